When the finished-show check fails, it often doesn't say why. If the tools cannot read a dump, their exit status and output are thrown away. If the size of a single-part dump cannot be probed, both dark-frame checks even pass on empty pictures, and the run stops later on a bare sample count. A near-white failure gives a length but no position.

Unreadable frames should fail as such, and read failures in this check should show the command involved, how it ended and what it printed. Near-white failures should list the times of the stretches over the limit. The measures and the other readers keep their results.

I start with `ExpectDarkEndsAndNoWhiteStretch`, because that is where a person meets these failures. It reads the first frame, compares its size with `size_t(w) * h * 3`, checks the mean level, does the same for the last frame, and then samples the dump. Each step can go wrong inside ffprobe or ffmpeg, and the check has no access to what those programs said.

The information is lost in two places. `FrameSize` uses `probe.out` only for `sscanf` and returns a bool, so the exit code and any error text vanish. `Decode` calls `RunCommand` for ffmpeg and ignores the `RunResult` completely. When no file appears, it returns an empty `Rgb`, and its comment says that callers notice this through their size checks.

That comment is not quite right for the finished-show check. Suppose a dump has one part, and ffprobe exits with code 1 and prints "Invalid data found when processing input". `sscanf` converts nothing, so `w` and `h` stay 0 and `FirstFrame` returns an empty buffer. The size check compares 0 with 0 and passes. `MeanLevel` gives 0.0 for an empty frame, which is below 4.0, so the darkness check passes as well. The last frame goes the same way. The test finally stops at `ASSERT_GT(samples.frames.size(), 10u)` with 0 against 10, which points at sampling rather than at a file that cannot be probed.

With the new lines, the same input stops at the first frame. `ASSERT_FALSE(first.empty())` fails with "the first frame cannot be read", followed by the ffprobe command, "ended with exit code 1 and printed:" and the text ffprobe wrote. I keep the existing `ASSERT_EQ` after it, since a decode of the wrong size is a different fault, and it now carries the same note.

This stricter order should not turn a healthy dump red. An empty first frame with a real size already fails the size comparison today, and an empty one after a failed probe already fails at the sample count, because `SampleDump` probes the same first part. The new assertion therefore moves the failure to an earlier point and explains it, while a dump that passes today has non-empty frames and still passes.

The near-white failure has a similar gap. `LongestWhiteMiddle` keeps only a run counter and a maximum, so the position of the run is gone when the function returns. `NearEmptyShare`, by contrast, already collects the times of the offending samples and the check prints them. Someone with a three-minute show should not have to search for the bright passage by hand when the loop has just walked past it.

I split the loop so that `WhiteStretches` returns every run with the index of its first sample and its count. `LongestWhiteMiddle` takes the largest count and multiplies it by the step. The threshold remains strictly above 0.2, and a frame at or below it still ends a run, so the returned number is the same as before. An empty sample list gives no stretches and therefore 0.

As an example, take a step of 0.5 with samples 24 to 30 near-white and a limit of 2.0 seconds, which is the limit the e2e test for the productions passes. Seven samples give 3.5 seconds both before and after. Today the message says only that the middle of the picture stays near-white. With the new lines it continues with "from 12 s to 15.5 s". The end is the first index plus the count, times the step, so the printed interval has exactly the length that is compared with the limit.

`WhiteTimes` lists only stretches longer than the limit. Short flashes on the beat are allowed, and printing them would bury the passage that fails. If two passages are too long, both appear, separated by a comma, so one run of the test is enough to find them. The filter uses the same product of count and step as `LongestWhiteMiddle`, so a failing comparison always comes with at least one interval.

For the tool output I considered raising a gtest failure directly inside `Decode`. I decide against it, because `Decode` also serves readers whose callers may treat an empty result as an answer, and a failure raised there would change what those callers get. A variable holding the last error would avoid new parameters, but it would be hidden state. An optional `std::string*` follows the way `NearEmptyShare` already takes `at`, and it leaves calls that do not pass it as they are.

The public signatures are declared in a header that other tests include, so I leave them alone. The work of `SampleDump`, `FirstFrame` and `LastFrame` moves into static functions that take the note pointer, and the public functions forward with `nullptr`. Only the finished-show check asks for the note. The commands, the filter and the 1800 second limit for ffmpeg stay as they stand.

`RunNote` has a few cases to get right. `RunResult` uses -1 for a command that was killed for running over time, so that value gets its own wording instead of appearing as an exit code. A command that prints nothing is described that way, which matters when ffmpeg ends normally but yields no frame. Output above 2000 characters is cut to its end, since a damaged part may produce a great many lines, and the last ones are the most likely to explain why the program stopped.

Sampling needs one extra detail. Its ffmpeg command names a list file in a temporary folder, and that folder is deleted when the function returns. A note with only the command would point at a path that no longer exists. `ReadSamples` therefore adds the parts themselves after the decode, so the message still names the files that were joined. I do not fail on a non-zero exit code when enough samples arrive, because that would be a new rule for dumps rather than a better explanation.

A test should pin down that `LongestWhiteMiddle` gives the same value for a run at the start, a run at the very end, and two runs of different lengths, since the end of the list is where a rewritten loop most easily slips. For the check itself, a file named as a first part but filled with text should produce a fatal failure that mentions the first frame and ffprobe. A synthetic dump with a bright passage of known position would cover the printed interval, and that can wait until a suitable fixture exists.

@@ -4,7 +4,9 @@
  * to a file in a temporary folder and reads that file back. Readers that span several parts join
  * them through ffmpeg's concat demuxer. SampleDump makes the evenly spaced small frames that
  * WithoutBars, LongestWhiteMiddle and NearEmptyShare judge, and ExpectDarkEndsAndNoWhiteStretch
- * runs these checks with gtest expectations.
+ * runs these checks with gtest expectations. When that check cannot read the dump, its message holds
+ * the last command it ran, how the command ended and what it printed. When the middle stays
+ * near-white for too long, the message holds the times of the stretches over the limit.
  */
 #include "support/dump_frames.h"
 
@@ -23,21 +25,41 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What a command did, for the message of a failed check: the command itself, how it ended and the
+// end of what it printed.
+std::string RunNote(const std::string& command, const RunResult& run) {
+  // A damaged part can make ffmpeg print a great many lines; the last ones are kept.
+  constexpr size_t kMostOutput = 2000;
+  std::string note = command;
+  if (run.exit_code == -1)
+    note += "\nwas killed for running over time";
+  else
+    note += "\nended with exit code " + std::to_string(run.exit_code);
+  if (run.out.empty()) return note + " and printed nothing";
+  if (run.out.size() <= kMostOutput) return note + " and printed:\n" + run.out;
+  return note + " and printed, at the end:\n" + run.out.substr(run.out.size() - kMostOutput);
+}
+
 // Returns false unless ffprobe's output starts with two integers "W,H". On failure, width and
-// height may be left partly written.
-bool FrameSize(const fs::path& avi, int& width, int& height) {
-  const auto probe = RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
-                                Quote(avi));
+// height may be left partly written. `note`, when given, is set to the RunNote of ffprobe.
+bool FrameSize(const fs::path& avi, int& width, int& height, std::string* note = nullptr) {
+  const std::string command =
+      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + Quote(avi);
+  const RunResult probe = RunCommand(command);
+  if (note) *note = RunNote(command, probe);
   return std::sscanf(probe.out.c_str(), "%d,%d", &width, &height) == 2;
 }
 
-// Runs ffmpeg with `input` and `filter` into raw RGB and returns the bytes.
-Rgb Decode(const std::string& input, const std::string& filter, const std::string& limit = "") {
+// Runs ffmpeg with `input` and `filter` into raw RGB and returns the bytes. `note`, when given, is
+// set to the RunNote of ffmpeg.
+Rgb Decode(const std::string& input, const std::string& filter, const std::string& limit = "",
+           std::string* note = nullptr) {
   TempDir dir;
   const fs::path raw = dir / "frames.rgb";
-  RunCommand("ffmpeg -v error -y " + input + (filter.empty() ? "" : " -vf '" + filter + "'") + " " + limit +
-                 " -f rawvideo -pix_fmt rgb24 " + Quote(raw),
-             1800);
+  const std::string command = "ffmpeg -v error -y " + input + (filter.empty() ? "" : " -vf '" + filter + "'") + " " +
+                              limit + " -f rawvideo -pix_fmt rgb24 " + Quote(raw);
+  const RunResult run = RunCommand(command, 1800);
+  if (note) *note = RunNote(command, run);
   // When ffmpeg writes no file, the result is an empty buffer, not an error. Callers notice this
   // through their size checks.
   return fs::exists(raw) ? ReadAll(raw) : Rgb{};
@@ -80,11 +102,12 @@
   return Decode("-ss " + std::string(at) + " " + ConcatInput(parts, dir), "", "-frames:v 1");
 }
 
-DumpSamples SampleDump(const std::vector<fs::path>& parts, double step, int width) {
+// Does the work of SampleDump. `note`, when given, is set to the RunNote of the last command run.
+static DumpSamples ReadSamples(const std::vector<fs::path>& parts, double step, int width, std::string* note) {
   DumpSamples samples;
   int w = 0, h = 0;
   // Checking w <= 0 keeps the height calculation below from dividing by zero.
-  if (parts.empty() || !FrameSize(parts[0], w, h) || w <= 0) return samples;
+  if (parts.empty() || !FrameSize(parts[0], w, h, note) || w <= 0) return samples;
   samples.width = width;
   // Keeps the source's aspect ratio, rounds down to an even height and uses at least 2. For
   // example, a 1366x768 source at 96 wide gives 96*768/1366 = 53, which becomes 52.
@@ -93,7 +116,10 @@
   TempDir dir;
   char filter[96];
   std::snprintf(filter, sizeof filter, "fps=1/%.4f,scale=%d:%d", step, samples.width, samples.height);
-  const Rgb all = Decode(ConcatInput(parts, dir), filter);
+  const Rgb all = Decode(ConcatInput(parts, dir), filter, "", note);
+  // The list that the command names is deleted together with `dir`, so the note names the parts.
+  if (note)
+    for (const fs::path& p : parts) *note += "\nwith part " + Quote(p);
   const size_t frame_bytes = size_t(samples.width) * samples.height * 3;
   // A trailing partial frame is dropped.
   for (size_t at = 0; at + frame_bytes <= all.size(); at += frame_bytes)
@@ -101,18 +127,31 @@
   return samples;
 }
 
-Rgb FirstFrame(const std::vector<fs::path>& parts, int& width, int& height) {
-  if (parts.empty() || !FrameSize(parts.front(), width, height)) return {};
-  return Decode("-i " + Quote(parts.front()), "", "-frames:v 1");
-}
-
-Rgb LastFrame(const std::vector<fs::path>& parts, int& width, int& height) {
-  if (parts.empty() || !FrameSize(parts.back(), width, height)) return {};
+DumpSamples SampleDump(const std::vector<fs::path>& parts, double step, int width) {
+  return ReadSamples(parts, step, width, nullptr);
+}
+
+// These two do the work of FirstFrame and LastFrame, with `note` as in ReadSamples.
+static Rgb ReadFirstFrame(const std::vector<fs::path>& parts, int& width, int& height, std::string* note) {
+  if (parts.empty() || !FrameSize(parts.front(), width, height, note)) return {};
+  return Decode("-i " + Quote(parts.front()), "", "-frames:v 1", note);
+}
+
+static Rgb ReadLastFrame(const std::vector<fs::path>& parts, int& width, int& height, std::string* note) {
+  if (parts.empty() || !FrameSize(parts.back(), width, height, note)) return {};
   // The last second of the last part; its final frame is the show's last picture.
-  const Rgb tail = Decode("-sseof -1 -i " + Quote(parts.back()), "");
+  const Rgb tail = Decode("-sseof -1 -i " + Quote(parts.back()), "", "", note);
   const size_t frame_bytes = size_t(width) * height * 3;
   if (tail.size() < frame_bytes) return {};
   return Rgb(tail.end() - long(frame_bytes), tail.end());
+}
+
+Rgb FirstFrame(const std::vector<fs::path>& parts, int& width, int& height) {
+  return ReadFirstFrame(parts, width, height, nullptr);
+}
+
+Rgb LastFrame(const std::vector<fs::path>& parts, int& width, int& height) {
+  return ReadLastFrame(parts, width, height, nullptr);
 }
 
 double MeanLevel(const Rgb& frame) {
@@ -134,15 +173,50 @@
   return all ? double(white) / double(all) : 0.0;
 }
 
+namespace {
+
+// Samples in a row whose middle ninth is more than a fifth near-white.
+struct WhiteStretch {
+  size_t first = 0;  // index of its first sample
+  size_t count = 0;
+};
+
+// All near-white stretches of the samples, in order.
+std::vector<WhiteStretch> WhiteStretches(const DumpSamples& samples) {
+  std::vector<WhiteStretch> stretches;
+  bool inside = false;
+  for (size_t i = 0; i < samples.frames.size(); ++i) {
+    // Any frame at or below 0.2 ends the stretch.
+    const bool white = NearWhiteMiddle(samples.frames[i], samples.width, samples.height) > 0.2;
+    if (white && !inside) stretches.push_back({i, 0});
+    if (white) ++stretches.back().count;
+    inside = white;
+  }
+  return stretches;
+}
+
+// The times of the stretches longer than `longest_seconds`. For example, samples 24 to 30 at a step
+// of 0.5 give "12 s to 15.5 s".
+std::string WhiteTimes(const DumpSamples& samples, double longest_seconds) {
+  std::string times;
+  for (const WhiteStretch& stretch : WhiteStretches(samples)) {
+    if (double(stretch.count) * samples.step <= longest_seconds) continue;
+    const double from = double(stretch.first) * samples.step;
+    const double to = double(stretch.first + stretch.count) * samples.step;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s%g s to %g s", times.empty() ? "" : ", ", from, to);
+    times += line;
+  }
+  return times;
+}
+
+}  // namespace
+
 double LongestWhiteMiddle(const DumpSamples& samples) {
-  int run = 0, longest = 0;
-  for (const Rgb& f : samples.frames) {
-    // Any frame at or below 0.2 resets the run. For example, five frames in a row at a step of 0.5
-    // give 2.5 s.
-    run = NearWhiteMiddle(f, samples.width, samples.height) > 0.2 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest * samples.step;
+  size_t longest = 0;
+  for (const WhiteStretch& stretch : WhiteStretches(samples)) longest = std::max(longest, stretch.count);
+  // For example, five frames in a row at a step of 0.5 give 2.5 s.
+  return double(longest) * samples.step;
 }
 
 double NearEmptyShare(const DumpSamples& samples, double fade_in, double fade_out, std::string* at) {
@@ -196,16 +270,22 @@
   // A failed ASSERT returns from this function, so later steps never see bad input.
   ASSERT_FALSE(parts.empty());
   int w = 0, h = 0;
-  const Rgb first = FirstFrame(parts, w, h);
-  // Catches a failed or mis-sized decode before MeanLevel averages the bytes.
-  ASSERT_EQ(first.size(), size_t(w) * h * 3);
+  std::string note;  // how the last command of the latest reader ended
+  const Rgb first = ReadFirstFrame(parts, w, h, &note);
+  // A failed probe can leave w and h at 0. The size check alone would then accept an empty frame,
+  // and MeanLevel would call it dark.
+  ASSERT_FALSE(first.empty()) << "the first frame cannot be read\n" << note;
+  // Catches a mis-sized decode before MeanLevel averages the bytes.
+  ASSERT_EQ(first.size(), size_t(w) * h * 3) << note;
   EXPECT_LT(MeanLevel(first), 4.0) << "the first frame is not dark";
-  const Rgb last = LastFrame(parts, w, h);
-  ASSERT_EQ(last.size(), size_t(w) * h * 3);
+  const Rgb last = ReadLastFrame(parts, w, h, &note);
+  ASSERT_FALSE(last.empty()) << "the last frame cannot be read\n" << note;
+  ASSERT_EQ(last.size(), size_t(w) * h * 3) << note;
   EXPECT_LT(MeanLevel(last), 4.0) << "the last frame is not dark";
-  const DumpSamples samples = SampleDump(parts, 0.5, 96);
-  ASSERT_GT(samples.frames.size(), 10u);
-  EXPECT_LE(LongestWhiteMiddle(samples), longest_white_seconds) << "the middle of the picture stays near-white";
+  const DumpSamples samples = ReadSamples(parts, 0.5, 96, &note);
+  ASSERT_GT(samples.frames.size(), 10u) << "too few samples of the dump\n" << note;
+  EXPECT_LE(LongestWhiteMiddle(samples), longest_white_seconds)
+      << "the middle of the picture stays near-white from " << WhiteTimes(samples, longest_white_seconds);
   std::string empty;
   // Letterbox bars are removed first so that their black rows do not count as unlit pixels in
   // every sample.
